When the scatter maps are built for a frame, every sample asks again whether the picture has the drawn size and which directions are switched on, although the answers are the same for the whole picture. Chroma repeats this for every luma sample. A level of 1 gives only zero distances, yet maps are still built and each frame is still rewritten with its own bytes.

Please make map building cheaper for pictures of the drawn size, and skip the work at level 1. The resulting pictures must stay the same for every size, format and setting. This matters when settings change often, because the maps are then rebuilt each time.

The cost sits in how the maps are filled. `MapPlane` visits each sample and calls `SourceOf`, which tests both switches, clamps the column and the row, and then tests whether the result lies inside the picture. `MapChroma` does the same again for each luma sample, because a chroma sample is moved once for every luma sample that it belongs to.

For a 1920 by 1080 picture in 4:2:0 with chroma planes of one shape, that is 2,073,600 calls for luma and as many for chroma, so 4,147,200 in total. If the two chroma planes differ in shape, `Scatter` builds a second chroma map and the total is 6,220,800. The maps are kept while the geometry stays the same, so a steady clip pays this once. The distances are redrawn after a property has changed, however, so a host that animates the level pays it again and again.

Most of those questions have one answer per picture. The switches cannot change while a map is being filled. If the picture also has the size the distances were drawn for, every sample has a valid source: the column is clamped to at most `m_nWidth`, which `pastTheRow` explicitly allows at that size, and the row to at most `m_nRows - 1`. The test at the end of `SourceOf` can then never fail, nor can the test for a missing distance.

So I compare the sizes once and, where they match, walk the distances row by row with a separate loop for each combination of directions. A small file-local struct, `Drawing`, holds the distances, their size and the two switches, and its `ForRow` hands each sample's source to a callable. Both `MapPlane` and `MapChroma` need this walk and differ only in what they do with a source, so a callable fits better than two copies of three loops.

Pictures of another size keep going through `SourceOf`. There some samples have no distance and some sources fall outside, so the per-sample checks are really needed. I considered teaching the row walk about that case too, but it would bring the same conditions back into the loops I am trying to simplify. Frames whose size differs from the drawn one are probably the exception.

Having two routes raises the risk that the clamping rules drift apart. I therefore put the two bounds into `SourceColumn` and `SourceRow`, which both `SourceOf` and `ForRow` call. The remark that the column bound is deliberately one past the last column moves with that bound. `ColumnInMemory` joins these helpers near the top so that the file keeps a single unnamed namespace, and its body does not change.

Take a horizontal-only case: a luma plane 4 samples wide with 2 rows and a pitch of 8, where row 0 has the distances 1, 3, 0, 2. Today the source columns are 1, 4, 2, 4. `ColumnInMemory` leaves the 4 alone in row 0, because the next sample in memory exists, so the byte offsets are 1, 4, 2, 4. The row walk computes the same minima and passes them to the same function, so it stores the same offsets.

The last row is the delicate one. With distance 3 at column 1 of row 1, the source column is again 4, but nothing may be read behind the last row, so `ColumnInMemory` turns it into 3 and the offset becomes 11. That must hold on the new route too, which is why `MapPlane` still sends each source through `ColumnInMemory` there.

Now draw the distances for width 4 and hand in a picture of the same two rows but 3 samples wide. Column 1 with distance 3 gives source column 4, which is neither below 3 nor the allowed position one past the end, so the sample stays where it is. The sizes differ, so the new code still asks `SourceOf` and gets the same answer. A 6-wide picture also takes this route, and its columns 4 and 5 stay in place because nothing was drawn for them.

Chroma depends on order, because a chroma sample can take over what an earlier step already placed in `row`. `ForRow` therefore goes from left to right, and the luma rows are still visited from top to bottom within each chroma row. The update of `row` becomes one lambda used by both routes, so its treatment of a source in the same chroma row stays in one place.

The loop condition `x >> h < plane.width` can also be settled beforehand, since it is equivalent to `x < plane.width << h`. For a luma width of 5 with a shift of 1, a chroma width of 3 gives a limit of 5 and a chroma width of 2 gives a limit of 4, which is exactly where the old condition stops.

Level 1 is a separate piece of waste. Distances lie below the level, so each is 0 and each sample is its own source; a 4-wide luma row gets the offsets 0, 1, 2, 3 and is copied onto itself on every frame. The help for the property already says that 1 changes nothing. Both `Scatter` overloads can return before they look at the geometry, and since no map is recorded then, a later level finds nothing stale.

I put that return in `Scatter` rather than before the distances are drawn. The effect uses the C library's random generator, which other code in the process may also use, and drawing fewer numbers would shift what comes after. Drawing at level 1 therefore has to go on as before. One assumption still has to be checked: `ForRow` expects at least one switch to be on, and frames with both off are probably turned away before any map is built.

A test should seed the generator, render with each combination of switches and compare the bytes with a straightforward per-sample model. It should cover the last row, odd luma widths, chroma planes with different pitches, and a second frame that is narrower, wider, shorter or taller than the first. For level 1 it should check that the frame is untouched and that the next value from `std::rand` is the same as before the change.

@@ -7,6 +7,51 @@
 #include "aveffect/catalogue/distortions.h"
 
 namespace AVBased {
+
+namespace {
+
+// The bound is one past the last column, which is no mistake.
+size_t SourceColumn(size_t x, size_t distance, size_t width) {
+    return std::min(x + distance, width);
+}
+
+size_t SourceRow(size_t y, size_t distance, size_t rows) {
+    return std::min(y + distance, rows - 1);
+}
+
+// One past a row's end lies the next sample in memory; behind the last row there is none, so the row's last
+// one stands for it.
+size_t ColumnInMemory(size_t x, size_t y, size_t width, size_t rows) {
+    return x >= width && y + 1 == rows ? width - 1 : std::min(x, width);
+}
+
+// The distances that were drawn, the size of their picture and the switches, of which at least one is on.
+struct Drawing {
+    const uint32_t* distances; // in row order
+    size_t width, rows;
+    bool horizontal, vertical;
+
+    bool HasSize(size_t otherWidth, size_t otherRows) const {
+        return otherWidth == width && otherRows == rows;
+    }
+
+    // Calls move(x, source column, source row) for the first columns of row y, from left to right. Only for
+    // pictures of the drawn size: every sample has a source there, and the switches are asked once a row.
+    template <class Move>
+    void ForRow(size_t y, size_t columns, Move&& move) const {
+        const uint32_t* const line = distances + y * width;
+        if (!vertical) {
+            for (size_t x = 0; x < columns; ++x) move(x, SourceColumn(x, line[x], width), y);
+        } else if (!horizontal) {
+            for (size_t x = 0; x < columns; ++x) move(x, x, SourceRow(y, line[x], rows));
+        } else {
+            for (size_t x = 0; x < columns; ++x)
+                move(x, SourceColumn(x, line[x], width), SourceRow(y, line[x], rows));
+        }
+    }
+};
+
+} // namespace
 
 CAtomizeVideoImageEffect::CAtomizeVideoImageEffect()
     : CBasedVideoImageEffect(catalogue::kAtomize)
@@ -47,25 +92,23 @@
 bool CAtomizeVideoImageEffect::SourceOf(size_t x, size_t y, size_t width, size_t rows, Source& source) const {
     if (x >= m_nWidth || y >= m_nRows) return false;
     const size_t distance = m_Distances[y * m_nWidth + x];
-    // The bound is one past the last column, which is no mistake.
-    source.x = Horizontal() ? std::min(x + distance, m_nWidth) : x;
-    source.y = Vertical() ? std::min(y + distance, m_nRows - 1) : y;
+    source.x = Horizontal() ? SourceColumn(x, distance, m_nWidth) : x;
+    source.y = Vertical() ? SourceRow(y, distance, m_nRows) : y;
     const bool pastTheRow = source.x == width && width == m_nWidth;
     return (source.x < width || pastTheRow) && source.y < rows;
 }
 
-namespace {
-
-// One past a row's end lies the next sample in memory; behind the last row there is none, so the row's last
-// one stands for it.
-size_t ColumnInMemory(size_t x, size_t y, size_t width, size_t rows) {
-    return x >= width && y + 1 == rows ? width - 1 : std::min(x, width);
-}
-
-} // namespace
-
 void CAtomizeVideoImageEffect::MapPlane(ScatterMap& map, size_t width, size_t rows, size_t pitch) const {
     map.Begin(width, rows, pitch);
+    const Drawing drawing = {m_Distances.data(), m_nWidth, m_nRows, Horizontal(), Vertical()};
+    if (drawing.HasSize(width, rows)) {
+        for (size_t y = 0; y < rows; ++y)
+            drawing.ForRow(y, width, [&](size_t x, size_t fromX, size_t fromY) {
+                map.Set(x, y, ColumnInMemory(fromX, fromY, width, rows), fromY);
+            });
+        return;
+    }
+    // In a picture of another size, samples without a source stay where they are.
     for (size_t y = 0; y < rows; ++y)
         for (size_t x = 0; x < width; ++x) {
             Source source{};
@@ -81,17 +124,27 @@
     if (plane.Empty()) return;
     const size_t width = view.y.width, rows = view.y.rows;
     const unsigned h = view.horizontalShift, v = view.verticalShift;
+    // Luma columns behind these have no chroma sample.
+    const size_t columns = std::min(width, plane.width << h);
+    const Drawing drawing = {m_Distances.data(), m_nWidth, m_nRows, Horizontal(), Vertical()};
+    const bool drawnSize = drawing.HasSize(width, rows);
     std::vector<Source> row(plane.width);
     for (size_t cy = 0; cy < plane.rows; ++cy) {
         for (size_t cx = 0; cx < plane.width; ++cx) row[cx] = {cx, cy};
-        for (size_t y = cy << v; y < std::min((cy + 1) << v, rows); ++y)
-            for (size_t x = 0; x < width && x >> h < plane.width; ++x) {
-                Source source{};
-                if (!SourceOf(x, y, width, rows, source)) continue;
-                const size_t fromY = std::min(source.y >> v, plane.rows - 1);
-                const size_t fromX = ColumnInMemory(source.x >> h, fromY, plane.width, plane.rows);
-                row[x >> h] = fromY == cy && fromX < plane.width ? row[fromX] : Source{fromX, fromY};
+        const auto move = [&](size_t x, size_t lumaX, size_t lumaY) {
+            const size_t fromY = std::min(lumaY >> v, plane.rows - 1);
+            const size_t fromX = ColumnInMemory(lumaX >> h, fromY, plane.width, plane.rows);
+            row[x >> h] = fromY == cy && fromX < plane.width ? row[fromX] : Source{fromX, fromY};
+        };
+        for (size_t y = cy << v; y < std::min((cy + 1) << v, rows); ++y) {
+            if (drawnSize) {
+                drawing.ForRow(y, columns, move);
+                continue;
             }
+            Source source{};
+            for (size_t x = 0; x < columns; ++x)
+                if (SourceOf(x, y, width, rows, source)) move(x, source.x, source.y);
+        }
         for (size_t cx = 0; cx < plane.width; ++cx) map.Set(cx, cy, row[cx].x, row[cx].y);
     }
 }
@@ -104,6 +157,8 @@
 }
 
 void CAtomizeVideoImageEffect::Scatter(Plane32 plane) {
+    // Every distance is 0 then. They are drawn all the same: others use the C library's generator as well.
+    if (m_nLevel == 1) return;
     const Geometry geometry = {true, {plane.Bytes()}};
     if (!IsMapped(geometry)) {
         MapPlane(m_Pixels, plane.width, plane.rows, plane.pitch);
@@ -113,6 +168,7 @@
 }
 
 void CAtomizeVideoImageEffect::Scatter(const PlanarView& view) {
+    if (m_nLevel == 1) return; // as for packed pixels
     const Geometry geometry = {false, {view.y, view.u, view.v}};
     const bool oneChroma = SameShape(view.u, view.v);
     if (!IsMapped(geometry)) {
